Opening a desktop window fails outright when the driver has no configuration with the depth buffer asked for, and the default request is 24 bits. Today a refused request is only ever retried with fewer samples, so a machine limited to 16-bit depth gets no window at all, although a 16-bit depth buffer would do for drawing. A window that asks for more than 16 bits should still open on such a driver, and the log should say which depth it got. Requests that succeed today, and headless surfaces, must behave as they do now.

The loop around `attempt` reacts to every failure in the same way: it lowers `samples` to the next smaller power of two, and when `samples` is already 0 it quits the video subsystem and fails with `why`. The depth request never changes on the way down, because the lambda passes `config.depthBits` straight to `SDL_GL_DEPTH_SIZE`. SDL treats that attribute as a minimum, so a driver whose deepest depth buffer is 16 bits refuses a request for 24 at each sample count. `VXSurfaceConfig` defaults to 24, so a caller who never thinks about depth runs into this.

Take a window with `depthBits` 24 and `samples` 4 on such a driver. The present loop tries 4, 2, 1 and 0 samples, all with 24 bits, and then gives up. With the new code the same four attempts fail first, and then a second round starts again at 4 samples with 16 bits. If the driver has 4 samples at that depth, the window opens on the fifth attempt with its multisampling intact. If `samples` is 0, one attempt at 24 bits is followed by one at 16.

The order of the two fallbacks matters. I could lower the depth before lowering the samples, which would keep more antialiasing, but it would change what some callers get now: a driver that has 24-bit depth only without multisampling gives a 24-bit window today and would give a 16-bit one instead. Running the whole sample ladder at the requested depth first means that the second round is reached only where `open` fails at present. The ladder therefore becomes a small lambda, `openWithDepth`, which resets `samples` to the requested count each time it starts. Without that reset the second round would begin at 0 and lose multisampling for no reason.

I choose a single step to 16 bits rather than a longer series. Sixteen is a common depth size on ES 2.0 hardware, and going down to no depth buffer would silently break depth testing. The step is taken only when the request is above 16, so a request for 16 or for 0 is never raised and never repeated. The stencil request stays exactly as the caller made it, because content clipped by stencil would draw wrongly without it, while a shallower depth buffer only costs precision.

Headless surfaces stay out of this. `VXGLSurface::create` tries one headless backend and then the other, so a refusal from SDL's offscreen driver is useful information there: it lets the surfaceless EGL backend have its turn with the full depth. If this code accepted 16 bits when headless, it could win over a backend that would have given 24. A desktop window has no second backend to fall back on, so it is the case that needs the retry.

When both rounds fail, the error should describe the request that the caller made. `why` is overwritten by every failed attempt, so I keep the text left by the first round and restore it if the second round fails too. The failure then carries the same text as today, and `SDL_QuitSubSystem` still runs once before `fail`, which keeps the subsystem reference balanced. The cost is a second series of attempts on a machine that cannot open a window for some unrelated reason, which I accept on a path that ends in an error anyway.

A reduced depth can show up as flickering between close surfaces, so it should not pass unnoticed. `VXGLSurface` has no accessor for depth, and adding one would reach beyond this change, so a `VXLog` line is the right size. It reads `GL_DEPTH_BITS` from the current context, in the same way that the code above it reads `GL_SAMPLES`, because the driver may give more than the minimum asked for. A window opened at the requested depth logs nothing new.

A test needs a driver, or a substitute for the SDL calls, that refuses any depth above 16. It should pin down that a window asking for 24 bits and 4 samples opens with 16 bits and 4 samples, and that the same request made headless still returns null. It should also check that a request for 16 bits which fails is not tried a second time, and that a total failure reports the error from the first round.

@@ -6,6 +6,9 @@
 #include "platform/VXGL.h"
 
 NS_VX_BEGIN
+
+/** Depth bits a window settles for when the driver has no deeper buffer to give. */
+static const int kFallbackDepthBits = 16;
 
 VXWindowSDL* VXWindowSDL::open(const VXSurfaceConfig& config, std::string* error) {
     auto fail = [&](const std::string& what) -> VXWindowSDL* {
@@ -36,7 +39,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string why;
-    auto attempt = [&](int samples) {
+    auto attempt = [&](int samples, int depthBits) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -44,7 +47,7 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, config.rgb565 ? 5 : 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, config.rgb565 ? 6 : 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, config.rgb565 ? 5 : 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depthBits);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, config.stencilBits);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
@@ -64,16 +67,31 @@
         window = nullptr;
         return false;
     };
-    int samples = config.samples > 0 ? config.samples : 0;
+    const int askedSamples = config.samples > 0 ? config.samples : 0;
+    int samples = askedSamples;
     // Asking for more samples than the driver has fails: step down through the powers of two.
-    while (!attempt(samples)) {
-        if (samples == 0) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return fail(why);
+    auto openWithDepth = [&](int depthBits) {
+        samples = askedSamples;
+        while (!attempt(samples, depthBits)) {
+            if (samples == 0) return false;
+            int lower = 1;
+            while (lower * 2 < samples) lower *= 2;
+            samples = samples == 1 ? 0 : lower;
         }
-        int lower = 1;
-        while (lower * 2 < samples) lower *= 2;
-        samples = samples == 1 ? 0 : lower;
+        return true;
+    };
+    bool opened = openWithDepth(config.depthBits);
+    // Asking for a deeper buffer than the driver has fails too. Headless, the failure stands:
+    // the other backend may have the depth asked for.
+    const bool shallower = !opened && !config.headless && config.depthBits > kFallbackDepthBits;
+    if (shallower) {
+        const std::string firstWhy = why;
+        opened = openWithDepth(kFallbackDepthBits);
+        if (!opened) why = firstWhy;
+    }
+    if (!opened) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return fail(why);
     }
     vxglLoadExtensions(&SDL_GL_GetProcAddress);
 
@@ -86,6 +104,11 @@
         GLint got = 0;
         glGetIntegerv(GL_SAMPLES, &got);
         w->m_samples = got;
+    }
+    if (shallower) {
+        GLint got = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &got);
+        VXLog("window opened with a %d-bit depth buffer, %d bits asked for", got, config.depthBits);
     }
     // Vsync paces a visible window; the offscreen driver has no refresh to wait for.
     w->m_vsynced = !config.headless && SDL_GL_SetSwapInterval(1) == 0;
